The skin tests cover a metafile and a PNG under the skin suffix, but no damaged file, such as an empty one or a bitmap that breaks off after its first bytes. Both should be covered: the user gets the usual message, no skin is active, and the next start does not ask for that skin again. The test skin files must also be what a test row says they are. Today a misspelt or missing kind quietly yields a good bitmap, and a metafile that was not fully written goes unnoticed. Such mistakes should fail the test clearly.

The skin tests build their input through makeSkinFile, which takes a name and a kind. The kinds it knows are a one-colour bitmap, a PNG, a metafile and a folder. The rows of skinResolution then state whether the picture loads, which messages appear, which skin ends up active and how many entries the list holds. The rows for files that are not usable skins are a metafile and a PNG, both complete files of another format. A file that is simply broken is missing, although an interrupted copy or a full disk produces exactly that.

Two kinds of damage seem worth having. The first is a file of zero bytes, where there is nothing to recognise at all. The second is a file that holds just "BM", the signature of a bitmap, and then ends. It matters separately because a loader that looks at the first two bytes accepts it as a bitmap and finds out only afterwards that the headers are absent. Neither file can hold a picture, so the expected outcome does not depend on how tolerant an image reader is. I avoid a bitmap that is cut somewhere in its pixel data, because a reader may well return a partly filled picture for it.

The expected values follow from the neighbouring rows. The metafile row expects no picture, message 1148, "none" as the active skin and 2 listed entries, and its comment says that the list goes by file name and not by content. The damaged files have the right suffix and no loadable picture, so they get the same values: false, 1148, "none" and 2.

Adding kinds exposes a weakness in the helper itself. At present it tests for "dir", then for "emf", and everything else falls through to the 8 by 6 QImage filled with the skin colour. There is no check that the kind is one it knows. If I write "emtpy" in a row, the helper makes a perfectly good skin. That row then fails with a complaint about the program's loading of the picture, when the fault lies in the row. The opposite case is worse: a misspelt "bmp" passes without anyone noticing.

The same happens in skinResolution when an entry has no colon. For "blank.qvs", lastIndexOf gives -1. QString's left with -1 returns the whole string, and mid(0) returns the whole string too, so both the name and the kind become "blank.qvs". Today that kind is neither "dir" nor "emf", and a good bitmap called blank.qvs appears. With a check that the colon stands at a position above 0, the row stops at once and its message quotes the entry. For "blank.qvs:empty" the colon is at position 9, the name is "blank.qvs" and the kind is "empty", which now gives a file of zero bytes.

The third weakness is the write. The metafile branch verifies that the file opens, but it ignores the result of f.write. If the 88 bytes do not reach the disk, the file is left empty or short. Such a file does not load as a skin either, so the metafile row would probably still pass while testing something else. Once an empty file is a case of its own, the two must not be confused. I therefore compare the number of bytes written with the size of the array, and I also verify flush, because QFile buffers writes and a disk error may show only when the buffer goes out.

For the empty kind I skip the write call altogether. Opening with WriteOnly already creates the file or truncates it, and a write of zero bytes adds nothing. The flush is still verified there, which is harmless. The three kinds that consist of raw bytes can share one branch this way, and the metafile's header record stays byte for byte what it is: type 1, size 88 and " EMF" at offset 40.

I considered having the helper return a bool, so that each caller could verify it. That would touch every test that calls makeSkinFile, and most of them pass a fixed, correct kind. The helper already reports through QVERIFY, which marks the test as failed even though it returns from the helper only. I keep that convention and use QTest::currentTestFailed where the kind comes from test data. There the test should stop before it builds a frame on a file that was not made, since further failures would only hide the first one.

The skinResolution rows look at the load, the message and the list, but they do not follow a damaged skin to the end of the run. I want one more test for that, with a row for each kind of damage. It stores silverXP, makes silverXP.qvs damaged, starts the frame and expects the single message 1148. Then it checks that the rebar has no background and that Picture2 holds no picture. The rebar check agrees with what ReBar promises, namely that a file which is no readable picture leaves the bar without one.

The last part of that test unloads the frame and reads the stored setting, which must be "none". Without this check, a program that recovered for the current run but kept the bad name would show the same message at every start. The expected value is the text itself and not a comparison with OptSkins, so two values that are wrong in the same way cannot agree with each other. The test unloads the frame itself, and cleanup probably has to accept that no frame is left by then, which is worth checking when the test first runs.

The comment above makeSkinFile has to change along with the code, because it lists the kinds in loose words. I want it to give the exact strings, since those are what a row has to spell, and to say that any other kind fails the test. The signature stays as it is, so the tests that pass "bmp" or "dir" directly need no change and get the same files as before.

None of this alters the skin program; it only states more of what the program is expected to do. The check on the kind comes after the folder and raw-byte branches and just before the picture is built, so the bitmap code is reached for "bmp" and "png" alone. A kind added later without a branch of its own then fails with its name in the message and does not turn into a bitmap.

@@ -40,7 +40,9 @@
 QString skinsFolder() { return UserFiles::SkinsFolder(); }
 
 // A file in the skins folder (or beside it, for a relative name that leaves
-// it) of the kind named: a bitmap of one colour, a PNG, a metafile, a folder.
+// it) of the kind named: "bmp" a bitmap of one colour, "png" a PNG, "emf" a
+// metafile, "empty" a file without a byte, "cut" a bitmap that ends after its
+// first two bytes, "dir" a folder. Any other kind fails the test.
 void makeSkinFile(const QString& name, const QString& kind, const QColor& colour = kSkinColour)
 {
     // filePath does not resolve "..", so "../x.qvs" ends up beside the skins folder. The next line
@@ -53,18 +55,30 @@
         QVERIFY(QDir().mkpath(path));
         return;
     }
-    if (kind == "emf") {
-        // An enhanced-metafile header record: type 1, then " EMF" at offset 40.
-        QByteArray bytes(88, '\0');
-        bytes[0] = 1;
-        // The size field, low byte first, matches the 88 bytes of the array.
-        bytes[4] = 88;
-        bytes.replace(40, 4, " EMF");
+    if (kind == "emf" || kind == "empty" || kind == "cut") {
+        // Stays without a byte for "empty".
+        QByteArray bytes;
+        if (kind == "emf") {
+            // An enhanced-metafile header record: type 1, then " EMF" at offset 40.
+            bytes = QByteArray(88, '\0');
+            bytes[0] = 1;
+            // The size field, low byte first, matches the 88 bytes of the array.
+            bytes[4] = 88;
+            bytes.replace(40, 4, " EMF");
+        } else if (kind == "cut") {
+            // The signature of a bitmap, with none of the headers that have to follow it.
+            bytes = "BM";
+        }
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A file that lost its bytes would be no skin either, so a failed write has to be told
+        // here. QFile buffers, and an error may show only in the flush.
+        QVERIFY(bytes.isEmpty() || f.write(bytes) == bytes.size());
+        QVERIFY(f.flush());
         return;
     }
+    // A misspelt kind would otherwise become a bitmap below, which is a good skin.
+    QVERIFY2(kind == "bmp" || kind == "png", qPrintable(name + ": unknown kind " + kind));
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(colour);
     // The format is named because Qt would otherwise choose it from the suffix, and qvs is not one
@@ -143,6 +157,8 @@
     void assemblyOrder();
     void skinResolution_data();
     void skinResolution();
+    void damagedSkinLeavesNoTrace_data();
+    void damagedSkinLeavesNoTrace();
     void listIsSortedAndSkipsOthers();
     void skinResetLeavesNoPictureOnBars();
     void skinShowsBehindBarsNotOverPage();
@@ -341,6 +357,12 @@
                               << 2;
     QTest::newRow("picture of another kind") << QStringList{"pic.qvs:png"} << "pic" << false
                                              << QList<int>{1148} << "none" << 2;
+    // Damaged files: one without a byte, and one that starts like a bitmap and ends right there.
+    // Both are listed by their names and hold no picture.
+    QTest::newRow("empty file") << QStringList{"blank.qvs:empty"} << "blank" << false << QList<int>{1148}
+                                << "none" << 2;
+    QTest::newRow("bitmap cut short") << QStringList{"short.qvs:cut"} << "short" << false
+                                      << QList<int>{1148} << "none" << 2;
     // A folder with the right suffix is no skin, and a file called just ".qvs" has no name left
     // before the suffix. Neither is listed, which leaves "none" alone.
     QTest::newRow("a folder and a bare extension") << QStringList{"x.qvs:dir", ".qvs:bmp"} << "x" << false
@@ -370,7 +392,12 @@
         // Splits at the last colon, so "../x.qvs:bmp" gives the name "../x.qvs" and the kind
         // "bmp".
         const qsizetype colon = file.lastIndexOf(':');
+        // Without a colon, left and mid would both give the whole entry.
+        QVERIFY2(colon > 0, qPrintable(file + ": not of the form name:kind"));
         makeSkinFile(file.left(colon), file.mid(colon + 1));
+        // A check that fails in the helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
     }
     SaveSetting("Skins", "CurrentSkin", stored);
     SettingsStore::Sync();
@@ -398,6 +425,33 @@
         QCOMPARE(OptSkins.SkinNames[2], QString("a000"));
         QCOMPARE(OptSkins.SkinNames[100], QString("a098"));
     }
+}
+
+void TestSkins::damagedSkinLeavesNoTrace_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("empty file") << "empty";
+    QTest::newRow("bitmap cut short") << "cut";
+}
+
+void TestSkins::damagedSkinLeavesNoTrace()
+{
+    QFETCH(QString, kind);
+    makeSkinFile("silverXP.qvs", kind);
+    if (QTest::currentTestFailed())
+        return;
+    SaveSetting("Skins", "CurrentSkin", "silverXP");
+    SettingsStore::Sync();
+    makeFrame();
+
+    // Said once, and nothing of the file is on the bars.
+    QCOMPARE(seenPrompts(*m_responder), QStringList{text(1148)});
+    QVERIFY(!fMain->cReBar1->HasBackground());
+    QVERIFY(qobject_cast<QLabel*>(fMain->Picture2)->pixmap().isNull());
+
+    // The name is given up for good, or the message would come back at every start.
+    QVERIFY(TestSupport::UnloadFrame());
+    QCOMPARE(GetSetting("Skins", "CurrentSkin"), QString("none"));
 }
 
 void TestSkins::listIsSortedAndSkipsOthers()
